When the server sends a table message with a code the client does not know, or a decoder fails while working on one, the log gives only the code number. That is too little to find the cause, because the message itself is gone by then. Both log lines should also show the beginning of the message's fields, kept to a readable length on a single line, and the failure line should say how far into the message decoding got. Ignored codes stay silent, and which messages are decoded, dropped or thrown on does not change.

`DecodeTableMessage` looks the code up in `kMessages`, then in `kIgnored`, and calls `DropMessage` when neither has it. That line reads "code %d unknown, dropped", and the guard around the function names the operation as "CZarn::DecodeTableMessage(%d)". In both cases the number is the only thing the log keeps of the message. An unknown code cannot be looked up in this client, so the fields are the best hint of what the server meant. A failure inside a decoder is just as hard to place, because one decoder may read many fields and the number does not say which one it had reached.

The information is at hand when the function starts. `CMessageReader` offers `Cursor()` and `BytesLeft()`, so I can take the start and the length of the fields before any decoder moves the cursor. They have to be locals declared ahead of `ZARN_GUARD_BEGIN`, because the arguments of `ZARN_GUARD_END` are probably evaluated in a handler outside the guarded block, where locals of that block are out of scope. `reader` is a parameter, so it is in reach there too, and the starting length minus its `BytesLeft()` gives the bytes consumed before the failure.

The text must not go into the line raw. The reader counts bytes, and a malformed message may lack its zero byte, so the copy stops at whichever comes first, the zero byte or the byte count. A line feed inside a field would split the log line, so control bytes become a question mark. Text fields can be long, as `MESSAGE_TEXT_SIZE` of 4096 suggests, so I quote at most 80 bytes and put three dots where more follows. Bytes of 0x80 and above stay as they are, since names and chat are not necessarily ASCII; the cut at 80 may then split a multi-byte character, which is acceptable in a log.

I could read the fields with `PopRest` instead, but that moves the cursor to the end of the message and needs a 4096-byte buffer to hold everything. It would also spoil the count of bytes read in the failure line. A small helper in the unnamed namespace that only looks at the bytes avoids both. I call it only where a line is really written, so a message that decodes normally costs one pointer and one length.

Take code 240, which is in neither table, with the fields `3 1`. Today the text handed to `DropMessage` becomes `code 240 unknown, dropped`. With the change it becomes `code 240 unknown, dropped: "3 1"`, provided the cursor stands on the first field; if it still stands on the blank before it, the quote starts with that blank. The old wording stays as the beginning of the line, so a search for it still finds these lines.

For a failure, take code 182 with the five bytes `2 17` plus the closing zero byte, and a decoder that throws before it reads anything. Today the operation is named `CZarn::DecodeTableMessage(182)`. Afterwards it is `CZarn::DecodeTableMessage(182), 0 of 5 bytes read, fields "2 17"`. The zero byte counts because `BytesLeft()` includes it. The exception is still thrown on by the guard as before.

I leave the two silent returns alone. The codes in `kIgnored` are known and unwanted, and the gated messages are expected while a late viewer waits for the table, so lines for them would only bury the useful ones. The signature does not change, so the call in `table/protocol/MessageEvent.cpp` needs nothing. The opening comment of the file describes what is logged, so it should mention the quoted fields as well.

A test should pin down the unknown code with short fields, with no fields at all, where the quote is empty, and with a line feed inside. The boundary matters too: exactly 80 bytes come out whole, and 81 come out as 80 bytes and the dots. One more case should check that an ignored code such as 235 still writes nothing. If an existing test compares either line in full rather than by its beginning, it would have to be checked.

@@ -7,6 +7,9 @@
 // a dropped message leaves it as it was. Nothing the server sends ends the program: where a
 // message disagrees with the mirror (a draw from an empty wall, an 85th discard, a deal that
 // does not fit) the message is logged and dropped instead of thrown.
+//
+// The log line of an unknown code and that of a failure in a decoder quote the beginning of the
+// message's fields; the failure line also tells how many of their bytes had been read.
 //
 // A table begins with the log-in and the join; then the table mode (161 0), the settings (148),
 // the user list (156), the chief (162, before its own record), a record per user (163), the
@@ -18,6 +21,9 @@
 #include "table/ZarnGuard.h"
 #include "table/messages/Handlers.h"
 #include "table/messages/MessageSupport.h"
+#include "table/protocol/MessageReader.h"
+
+#include <string>
 
 namespace {
 
@@ -104,10 +110,33 @@
 constexpr int32_t kIgnored[] = {149, 159, 160, 164, 166, 169, 170, 206, 209,
                                 215, 216, 218, 219, 220, 221, 233, 234, 235};
 
+// The most bytes of a message's fields that a log line quotes.
+constexpr int32_t kQuotedBytes = 80;
+
+// The fields as a log line quotes them: up to the zero byte or the end of the message, "..."
+// where they are cut, and "?" for a control byte so that the line stays one line.
+std::string QuoteFields(const char* pFields, int32_t nBytes)
+{
+    std::string strQuoted;
+    for (int32_t n = 0; n < nBytes && pFields[n] != '\0'; ++n) {
+        if (n == kQuotedBytes) {
+            strQuoted += "...";
+            break;
+        }
+        const uint8_t byValue = static_cast<uint8_t>(pFields[n]);
+        const bool bControl = byValue < 0x20 || byValue == 0x7F;
+        strQuoted += bControl ? '?' : pFields[n];
+    }
+    return strQuoted;
+}
+
 } // namespace
 
 void CZarn::DecodeTableMessage(int32_t nCode, CMessageReader& reader)
 {
+    // Taken before a decoder moves the cursor, and outside the guard so that its line has them.
+    const char* const pFields = reader.Cursor();
+    const int32_t nFields = reader.BytesLeft();
     ZARN_GUARD_BEGIN
     for (const TABLE_MESSAGE& message : kMessages) {
         if (message.nCode != nCode) continue;
@@ -117,6 +146,7 @@
     }
     for (int32_t nIgnored : kIgnored)
         if (nIgnored == nCode) return;
-    DropMessage("code %d unknown, dropped", nCode);
-    ZARN_GUARD_END("CZarn::DecodeTableMessage(%d)", nCode)
+    DropMessage("code %d unknown, dropped: \"%s\"", nCode, QuoteFields(pFields, nFields).c_str());
+    ZARN_GUARD_END("CZarn::DecodeTableMessage(%d), %d of %d bytes read, fields \"%s\"", nCode,
+                   nFields - reader.BytesLeft(), nFields, QuoteFields(pFields, nFields).c_str())
 }
